The data object tests only store and read back memory blocks, a bitmap and an entry without a medium. Streams are meant to be shared with a reference rather than copied, but no test stores one, so a missed or extra reference would go unnoticed. The test helpers cannot help either: the storing one always uses a memory block, and the reading one treats whatever it receives as a block. Please cover a stored stream: its identity, its reference count through storing, reading and final release, and lookup when the same format is also stored as a block.

The header of the data object makes a specific promise about media: CopyStgMedium duplicates handles, but it shares stream and storage interfaces with a reference. The summary at the top of this test file lists what is read back, and a stream is not on that list. The sharing half of the promise is therefore untested for streams, although its failures are the nastier ones. A missing AddRef leaves a dangling pointer in the object, and an extra one leaks the stream.

The helpers explain part of the gap. Put builds its FORMATETC with TYMED_HGLOBAL, sets the same value in the medium and fills hGlobal from GlobalText, so a caller has no way to ask for another medium. It ends with GlobalFree, which is right only for a block.

Get has a subtler weakness. It already takes a tymed argument, so a test can request TYMED_ISTREAM, yet on success it passes medium.hGlobal to ReadGlobalText whatever medium came back. The handle and the stream pointer share a union in STGMEDIUM, so for a stream that call would hand an interface pointer to code that expects a global memory handle. This does no harm as long as no stream is stored, but it blocks the first test that stores one.

I extend these two helpers rather than write a parallel pair for streams. Put gets a trailing tymed parameter that defaults to TYMED_HGLOBAL, so calls with three arguments still store a block. For TYMED_ISTREAM it fills pstm instead. Cleanup becomes ReleaseStgMedium, which frees the block or releases the stream according to the medium's tymed, and Get already relies on the same function. Get decides by medium.tymed, the medium actually delivered, and not by its own tymed argument, because that argument is a mask and may name several media at once.

Making the stream needs a little care. StreamText calls CreateStreamOnHGlobal with a null handle, so the stream starts empty and its size after the write is exactly the length of the text. Wrapping a block from GlobalText would be shorter, but the stream would then take its size from the allocation, which includes the terminating zero and may be rounded up. The text would come back with trailing bytes.

Reading has its own trap, which follows directly from sharing. All holders of one IStream use one seek position, so after one reader reaches the end, the next would get nothing. ReadStreamText therefore seeks to the start before it reads. It uses a fixed buffer of 256 bytes, which is ample for the short words in these tests, and its comment states that limit. It builds the string from the count that Read reports, since a stream carries no terminating zero.

The main new test follows the reference count through the life of an entry. The test creates the stream and holds one reference. After SetData with FALSE the count should be 2, and after GetData it should be 3, with read.pstm equal to the original pointer. Releasing the read medium brings it back to 2. If the object cloned the stream instead of sharing it, the pointer comparison would fail. If it forgot the AddRef, the first count would be 1 instead of 2.

The same test also covers the handover with TRUE. It adds a reference for the medium to carry, which makes the count 3, and passes the medium to the object. The count should still be 3 afterwards, whether the object simply keeps the medium or copies it and releases the original. The object then holds two entries for the same stream. When the DataObject leaves its scope, both should be freed and the count should return to 1. The text must still be readable at that point, because the test's own reference keeps the stream alive.

To observe the count, the References helper calls AddRef and returns the result of Release. COM describes that return value as meant for testing, which is exactly this use, and the system's memory stream reports it faithfully. A hand-written IStream that counts its own references would avoid that reliance, but it would need a body for every method of the interface just to support a few comparisons.

Lookup is the other half. In LookupRules, a CF_TEXT request with TYMED_ISTREAM currently gets DV_E_TYMED from QueryGetData. I keep that check and, directly after it, store "streamed" under CF_TEXT as a stream. The same request should now give S_OK, and Get with TYMED_ISTREAM should return "streamed". With the present Get, that second call would send the stream pointer to ReadGlobalText, so the expected text could not be relied on.

A request that names both media is the interesting edge. With TYMED_HGLOBAL | TYMED_ISTREAM the blocks stored earlier and the new stream all qualify, and the header says that lookups find the first entry. The answer should therefore be "first", the text of the earliest block, and not "streamed". This pins down that the order of storing decides, and that the object has no preference for one kind of medium. The checks that follow it concern null arguments and a mismatched medium, so one more entry should not affect them.

I leave storages out, although the header mentions them together with streams. Creating one needs a compound file, and the copying code probably treats both interfaces alike, so the extra setup would gain little here. The comment above Put has to change, because it says that the object keeps its own copy, and that is not true of a stream. The summary at the top should also mention streams, since it describes what the file covers. Everything new comes from the OLE headers that the data object's header already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The in-memory data object read back through IDataObject as a drop target
 // or the clipboard would: file lists with wide paths, the text formats and
 // the private rich-edit format the chat writes, an empty file-list entry
-// and a bitmap as the session drag stores them; its lookup rules; and the
+// and a bitmap as the session drag stores them; a stream, which is shared
+// instead of copied; its lookup rules; and the
 // drop source's decisions.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // which asks for all of the data rather than one page.
 FORMATETC Format(UINT format, DWORD tymed, DWORD aspect = DVASPECT_CONTENT) {
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, aspect, -1, tymed};
+}
+
+// A stream that holds exactly |text|, without a terminating zero. The caller owns its one
+// reference.
+IStream* StreamText(const std::string& text) {
+  IStream* stream = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+  return stream;
+}
+
+// The text of |stream|, up to 256 bytes. All holders of a shared stream move the same position,
+// so reading always begins with a seek to the start.
+std::string ReadStreamText(IStream* stream) {
+  const LARGE_INTEGER start = {};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  char buffer[256] = {};
+  ULONG read = 0;
+  stream->Read(buffer, sizeof(buffer), &read);
+  return std::string(buffer, read);
+}
+
+// The number of references held on |object|, as its Release reports it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 HGLOBAL GlobalText(const std::string& text) {
@@ -33,16 +60,22 @@
   return block;
 }
 
-// Stores a copy of |text| under |format| (the object keeps its own copy).
-void Put(IDataObject* data, UINT format, const std::string& text) {
-  FORMATETC etc = Format(format, TYMED_HGLOBAL);
+// Stores |text| under |format|, in a memory block or, with TYMED_ISTREAM, in a stream (the object
+// keeps its own copy of the block or its own reference to the stream).
+void Put(IDataObject* data, UINT format, const std::string& text, DWORD tymed = TYMED_HGLOBAL) {
+  FORMATETC etc = Format(format, tymed);
   STGMEDIUM medium = {};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalText(text);
-  // With FALSE the block still belongs to this helper, which frees it below. A failed ASSERT
+  medium.tymed = tymed;
+  if (tymed == TYMED_ISTREAM) {
+    medium.pstm = StreamText(text);
+    ASSERT_NE(nullptr, medium.pstm);
+  } else {
+    medium.hGlobal = GlobalText(text);
+  }
+  // With FALSE the medium still belongs to this helper, which releases it below. A failed ASSERT
   // leaves only Put, not the test that called it.
   ASSERT_EQ(S_OK, data->SetData(&etc, &medium, FALSE));
-  ::GlobalFree(medium.hGlobal);
+  ::ReleaseStgMedium(&medium);
 }
 
 std::string Get(IDataObject* data, UINT format, DWORD tymed = TYMED_HGLOBAL, HRESULT* result = nullptr) {
@@ -51,7 +84,9 @@
   const HRESULT got = data->GetData(&etc, &medium);
   if (result) *result = got;
   if (got != S_OK) return "<none>";
-  std::string text = ReadGlobalText(medium.hGlobal);
+  // |tymed| may name several media, so the one that came back decides how to read it.
+  std::string text =
+      medium.tymed == TYMED_ISTREAM ? ReadStreamText(medium.pstm) : ReadGlobalText(medium.hGlobal);
   ::ReleaseStgMedium(&medium);
   return text;
 }
@@ -174,6 +209,36 @@
   EXPECT_EQ(nullptr, formats);
 }
 
+TEST(SdkDataObjectTest, AStreamIsSharedWithAReference) {
+  IStream* stream = StreamText("shared");
+  ASSERT_NE(nullptr, stream);
+  {
+    DataObject data;
+    FORMATETC etc = Format(CF_TEXT, TYMED_ISTREAM);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    ASSERT_EQ(S_OK, data->SetData(&etc, &medium, FALSE));
+    EXPECT_EQ(2u, References(stream)) << "the test's and the stored entry's";
+
+    STGMEDIUM read = {};
+    ASSERT_EQ(S_OK, data->GetData(&etc, &read));
+    EXPECT_EQ(stream, read.pstm) << "the same stream, not a copy";
+    EXPECT_EQ(3u, References(stream));
+    EXPECT_EQ("shared", ReadStreamText(read.pstm));
+    ::ReleaseStgMedium(&read);
+    EXPECT_EQ(2u, References(stream));
+
+    // With TRUE the object takes over the reference added here, so the count stays at three.
+    stream->AddRef();
+    ASSERT_EQ(S_OK, data->SetData(&etc, &medium, TRUE));
+    EXPECT_EQ(3u, References(stream));
+  }
+  EXPECT_EQ(1u, References(stream)) << "the object gave up both entries";
+  EXPECT_EQ("shared", ReadStreamText(stream));
+  stream->Release();
+}
+
 TEST(SdkDataObjectTest, LookupRules) {
   DataObject data;
   FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
@@ -204,6 +269,12 @@
   EXPECT_EQ(DV_E_CLIPFORMAT, data->QueryGetData(&other));
   FORMATETC stream = Format(CF_TEXT, TYMED_ISTREAM);
   EXPECT_EQ(DV_E_TYMED, data->QueryGetData(&stream));
+  // Once the format is stored as a stream too, that request finds it. A request for either medium
+  // still gets the block that was stored first.
+  Put(data.get(), CF_TEXT, "streamed", TYMED_ISTREAM);
+  EXPECT_EQ(S_OK, data->QueryGetData(&stream));
+  EXPECT_EQ("streamed", Get(data.get(), CF_TEXT, TYMED_ISTREAM));
+  EXPECT_EQ("first", Get(data.get(), CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM));
   EXPECT_EQ(E_INVALIDARG, data->QueryGetData(nullptr));
 
   STGMEDIUM mismatched = {};
